The shape-field raycast test leaves gaps. It changes a sphere's centre but not its radius, and it never changes a capsule's centre or height. It only turns a trigger on, never off. It also runs just with non-static colliders, so nothing there checks that a static collider shows a changed field after `RefreshShape`, which is what scenery relies on. Please cover those field changes, run each case for both static and non-static colliders, and check that the new shape is still there a frame later. A failure should say which variant broke.

The test is a table of cases. Each case makes a collider 10 metres along X from a ray's origin, checks the distance, runs a frame, checks again, changes one field and expects the next ray to report the new distance. Each case gets its own lane along Z, 10 metres from the previous one, so the rays do not meet each other's colliders. The structure is sound, but the table does not cover as much as the comment above it suggests.

The first gap is in the fields. The sphere case only moves `center`, and the capsule cases do not touch `center` or change `height` under test. Each `ShapeField` has to be part of its collider's digest for a change to rebuild the shape, so a field left out of the digest is exactly the mistake this table should catch. The trigger case goes one way only: a solid sphere becomes a trigger and disappears from a ray that ignores triggers. The way back, from trigger to solid, is just as easy to get wrong.

The second gap is static colliders. `Collider` documents two ways for a change to take effect: non-static colliders notice it by themselves, while static ones need `RefreshShape`. The loop never sets `isStatic` after `c.make(go)`, so these cases only exercise the first way. Both ways should end at the same distance, so the existing expected values serve for either, and no case needs a second set of numbers.

I could add a static flag to `Case` and list static copies of some entries, but that would duplicate the longer `make` functions and leave it to chance which fields get a static version. Running the whole table twice is better. I walk the lanes by index, with `lane / 2` choosing the case and the lane's parity choosing static or not. A nested loop would also work, but a single lane counter keeps every collider in a lane of its own without a separate variable. The count comes from `std::size`, so I include `<iterator>` for it.

The new distances follow from the geometry. A default sphere has radius 0.5, so the ray meets it at 9.5, and with radius 2 it meets it at 8.0. Moving a default capsule's centre by -1.5 along X takes its side from 9.5 to 8.0. Height needs some care: on an upright capsule, a horizontal ray through the middle reports 9.5 for height 2 and for height 5 alike, so the case would prove nothing. I therefore lay the capsule along X first. Its near end is then at 9.0 with the default height of 2 and at 7.5 with height 5. The cleared trigger starts at -1, meaning no hit, and ends at 9.5.

For lanes, the first case runs today once, at z = 0. With both variants it runs at z = 0 as non-static and at z = 10 as static, and the second case follows at 20 and 30. The spacing between neighbouring lanes stays at 10 metres. `isStatic` is set straight after `make`, before any ray or frame, because the shape is built when the collider is first needed.

I do not assert what a static collider shows between the change and `RefreshShape`. The contract tells the caller to refresh, but it does not promise that the old shape stays visible until then, so a check on that would pin something unspecified. After the refresh, the next ray must report the `after` distance. I also run one more frame and check that distance again, so that a rebuilt shape which is lost or put back later does not pass. A single frame does not always carry a physics step, but most of them do, so across the whole table the step is well exercised.

Since `c.name` is now shared by two runs, a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the variant to each failure, and the existing checks keep their wording. The comment above the test also has to say that static colliders show the change once they are refreshed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsTestSupport.h"
@@ -151,7 +152,8 @@
 }
 
 // Each kind of shape field, changed between two rays with other rays in between, shows in the
-// next one; the mesh's plain fields too.
+// next one and stays; the mesh's plain fields too. Non-static colliders notice the change by
+// themselves, static ones show it once RefreshShape is called.
 TEST_F(PhysicsRaycastTest, EveryShapeFieldChangeShowsInTheNextRay) {
     struct Case {
         const char* name;
@@ -166,6 +168,8 @@
          [](Collider* c) { static_cast<BoxCollider*>(c)->center = Vec3(-1, 0, 0); }, 9.5f, 8.5f},
         {"sphere centre", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
          [](Collider* c) { static_cast<SphereCollider*>(c)->center = Vec3(-2, 0, 0); }, 9.5f, 7.5f},
+        {"sphere radius", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
+         [](Collider* c) { static_cast<SphereCollider*>(c)->radius = 2.0f; }, 9.5f, 8.0f},
         {"capsule axis",
          [](GameObject* go) {
              auto* cap = go->AddComponent<CapsuleCollider>();
@@ -175,8 +179,24 @@
          [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, 9.5f, 8.0f},
         {"capsule radius", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
          [](Collider* c) { static_cast<CapsuleCollider*>(c)->radius = 1.0f; }, 9.5f, 9.0f},
+        {"capsule centre", [](GameObject* go) { return go->AddComponent<CapsuleCollider>(); },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->center = Vec3(-1.5f, 0, 0); }, 9.5f, 8.0f},
+        {"capsule height",
+         [](GameObject* go) {
+             auto* cap = go->AddComponent<CapsuleCollider>();
+             cap->direction = 0;  // along the ray, so that the height shows
+             return cap;
+         },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->height = 5.0f; }, 9.0f, 7.5f},
         {"trigger", [](GameObject* go) { return go->AddComponent<SphereCollider>(); },
          [](Collider* c) { c->isTrigger = true; }, 9.5f, -1.0f},
+        {"trigger cleared",
+         [](GameObject* go) {
+             auto* sphere = go->AddComponent<SphereCollider>();
+             sphere->isTrigger = true;
+             return sphere;
+         },
+         [](Collider* c) { c->isTrigger = false; }, -1.0f, 9.5f},
         {"mesh vertices",
          [](GameObject* go) {
              auto* mesh = go->AddComponent<MeshCollider>();
@@ -189,12 +209,16 @@
          },
          9.5f, 6.0f},
     };
-    int lane = 0;
-    for (const Case& c : cases) {
-        const Vec3 from(0, 0, 10.0f * static_cast<float>(lane++));
+    // Two lanes per case: the even one holds a non-static collider, the odd one a static one.
+    for (int lane = 0; lane < 2 * static_cast<int>(std::size(cases)); ++lane) {
+        const Case& c = cases[lane / 2];
+        const bool isStatic = lane % 2 != 0;
+        SCOPED_TRACE(isStatic ? "static" : "non-static");
+        const Vec3 from(0, 0, 10.0f * static_cast<float>(lane));
         auto* go = GameObject::Create(c.name);
         go->transform()->SetPosition(from + Vec3(10, 0, 0));
         Collider* collider = c.make(go);
+        collider->isStatic = isStatic;
         RaycastHit hit;
         const auto distance = [&] {
             return Physics::Raycast(from, kRight, hit, 100.0f, Physics::kAllLayers, QueryTriggers::Ignore)
@@ -205,7 +229,10 @@
         Frames(1);
         EXPECT_NEAR(distance(), c.before, 5e-3f) << c.name;
         c.change(collider);
+        if (isStatic) collider->RefreshShape();
         EXPECT_NEAR(distance(), c.after, 5e-3f) << c.name;
+        Frames(1);
+        EXPECT_NEAR(distance(), c.after, 5e-3f) << c.name << ", a frame later";
     }
 }
 
